Values before 1899-12-30 round the wrong way at midnight. The header promises that 23:59:59.9996 is the next day, but on a negative day the result is the day before: -1.9999999999, the last instant of 1899-12-29, decodes as 1899-12-28 instead of 1899-12-30. The date part and the weekday of such a value should move to the next day as well. Also, a value such as 2958466.5, just past year 9999, decodes to a zero date but a 12:00 time, where the header promises zeros for both. Results for other values should stay as they are.

Split multiplies the absolute value of d by kMsecPerDay, rounds to a whole number of milliseconds, divides to get the day, and negates that day when d is negative. For positive values this is right, because a time that rounds up to 24:00 carries into the next higher day number, which is the next calendar day.

For negative values the carry goes the wrong way. The time of day is stored by magnitude, so -1.25 is day -1 at 06:00, as the comment in Split says. A larger magnitude within one day therefore means a later time, yet a larger whole part means an earlier day. When the fraction rounds up to a full day, the division adds one to the magnitude, and the negation turns that into the previous calendar day.

With -1.9999999999 the product is about 172799999.99, which rounds to 172800000. The present lines give day 2, negate it to -2 and set msec to 0, so the value decodes as 1899-12-28 00:00. It really stands for an instant just before midnight at the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00, which is day 0. The present result is two days off. With the new lines the whole part of the magnitude is 1 and the rounded day is 2, so a carry is recognised and the day becomes 1 - 1, which is 0.

Values between -1 and 0 need the same care, because they are times on day 0. For -0.9999999999 the present code gives day -1. The new expression gives 1 - 0, so the day is 1, or 1899-12-31, which is the day after day 0. A negative value without a carry still gets its negated whole part, so -1.25 stays at day -1 with msec 21600000.

I considered truncating first and rounding only the fraction, for both signs. That is a tidy formulation, but it changes the floating-point product that gets rounded, so a positive value lying almost exactly between two milliseconds could come out differently. Keeping the same product and correcting only the day of a negative value leaves msec unchanged for every input, and leaves the day unchanged wherever no negative carry occurs. The rounded day can exceed the whole part by at most one, and msec is then 0, so a single comparison is enough.

The second fault concerns the upper limit. InRange accepts up to one day beyond kMaxDateTime, and DecodeDate then compares the rounded day with the limits, but DecodeTime makes no such comparison. For 2958466.5, DecodeDate finds that 2958466 is greater than kMaxDateTime and returns zeros, while DecodeTime returns hour 12. The header says that a value outside the range decodes to zeros, and code that calls both functions on one value, as the SQLite and PostgreSQL conversions do, should not receive a time without a date. I want one helper, SplitCalendar, to do the range test, the split and the check of the rounded day, so that both decoders accept exactly the same values.

Tightening InRange itself would be the wrong way to fix this. Times on 0001-01-01 lie below kMinDateTime, because -693593.5 is noon of that day, so the slack below is needed. Above kMaxDateTime there is a small stretch before midnight that still rounds down to 23:59:59.999 and should decode. The limits therefore stay, but the comment has to change, because it explains the slack only by rounding and names DecodeDate as the sole place of the exact check.

The rounding fix also matters at the lower end. A value a hundredth of a millisecond before midnight at the end of 0001-01-01 now rounds to day -693594, which DecodeDate rejects, so a valid instant decodes to zeros. With the carry corrected it becomes day -693592, or 0001-01-02. The last instant of 9999-12-31 has no valid next day, so it still decodes to zeros in both functions.

DateOf and TimeOf probably also go through Split, and DayOfWeek probably builds on DateOf, so the date part and the weekday should follow the corrected day without further work. I have to check that. The SQLite conversion adds DateOf and TimeOf to form a linear day count, so there the present rounding shifts such a value by two days. I leave the range handling of DateOf and TimeOf alone, since the promise of zeros is made for decoding.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, next to 1.9999999999, which stays at day 2. They should also confirm that -1.25 still gives 06:00 on 1899-12-29, that -693593.5 still decodes to noon of 0001-01-01, and that 2958466.5 gives zeros from both decoders.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime values, days counted from 1899-12-30 with the time of day as the
  * fraction, and fields of the proleptic Gregorian calendar. Split rounds a value to whole
- * milliseconds and separates day and time; the decoders go through it and return zeros for values
- * that InRange rejects. For a negative value the fraction counts forward from its day by
- * magnitude, which ComposeDateTime matches by subtracting the time.
+ * milliseconds and separates day and time; a time that rounds up to midnight belongs to the next
+ * calendar day, before 1899-12-30 as well as after it. The decoders go through SplitCalendar and
+ * return zeros for values that it rejects. For a negative value the fraction counts forward from
+ * its day by magnitude, which ComposeDateTime matches by subtracting the time.
  */
 #include <vantor/platform/rtl/datetime.h>
 
@@ -46,8 +47,10 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Allows one day past each limit so that values rounding onto a limit still decode; DecodeDate
-// then checks the rounded day exactly.
+// Allows one day past each limit. Below, the times of 0001-01-01 lie between kMinDateTime - 1 and
+// kMinDateTime, since they are subtracted from the day. Above, a value slightly past kMaxDateTime
+// may still round down to 23:59:59.999 of the last day. For the decoders SplitCalendar then checks
+// the rounded day exactly.
 bool InRange(TDateTime d) { return std::isfinite(d) && d >= kMinDateTime - 1 && d <= kMaxDateTime + 1; }
 
 // Splits a value into its signed day number and the milliseconds of its time of
@@ -55,11 +58,25 @@
 void Split(TDateTime d, std::int64_t& day, std::int64_t& msec) {
   // 1.9999999999 days is 172799999.99 ms, which rounds to 172800000: day 2, msec 0. -1.25 gives
   // day -1 and msec 21600000, 06:00.
-  const long double total = std::roundl(std::fabs(static_cast<long double>(d)) * kMsecPerDay);
-  const auto ms = static_cast<std::int64_t>(total);
+  const long double magnitude = std::fabs(static_cast<long double>(d));
+  const auto ms = static_cast<std::int64_t>(std::roundl(magnitude * kMsecPerDay));
   day = ms / kMsecPerDay;
-  if (d < 0) day = -day;
   msec = ms % kMsecPerDay;
+  if (d < 0) {
+    // The time of day runs forward although the magnitude of the day number runs backward, so a
+    // time that rounds up to midnight leads to the day after -whole, not to the one before it:
+    // -1.9999999999 is the end of day -1 and gives day 0, and -0.9999999999 gives day 1.
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    day = day > whole ? 1 - whole : -whole;
+  }
+}
+
+// Splits a value for the decoders. Returns false when the value or the day it rounds to lies
+// outside the years 1..9999; day and msec must not be used then.
+bool SplitCalendar(TDateTime d, std::int64_t& day, std::int64_t& msec) {
+  if (!InRange(d)) return false;
+  Split(d, day, msec);
+  return day >= kMinDateTime && day <= kMaxDateTime;
 }
 
 }  // namespace
@@ -122,18 +139,16 @@
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day) {
   year = month = day = 0;
-  if (!InRange(d)) return;
   std::int64_t days, msec;
-  Split(d, days, msec);
-  if (days < kMinDateTime || days > kMaxDateTime) return;
+  if (!SplitCalendar(d, days, msec)) return;
   CivilFromDays(days - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec) {
   hour = minute = second = msec = 0;
-  if (!InRange(d)) return;
+  // The day is checked as in DecodeDate, so a value without a date has no time either.
   std::int64_t days, ms;
-  Split(d, days, ms);
+  if (!SplitCalendar(d, days, ms)) return;
   msec = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
